The reset pulse test claims connect, pause, disconnect, but it compares the packets and the pauses separately. A pulse that released the target before its 10 ms pause would still pass. The checks around `usbaspCheck` likewise look at packets without asking whether the target ends up held in reset. Please make the tests pin when the pause falls, for the pulse and for `usbaspInitialize` with a programmer open, and what each successful check from an empty, open or closed slot does to the target. Also cover a pulse from a closed slot, and a failed discovery from a closed slot.

`ResetPulseIsConnectPauseDisconnect` promises an order in its name, but its assertions do not establish that order. It compares `Requests()` with a connect and a disconnect, compares `sounds.Events()` with one `Pause(10)`, and finally checks that the target is running. The packets come from the test bed and the pause comes from the `ToneRecorder`. These are two separate lists, and nothing relates a position in one to a position in the other.

The gap matters because the pause is what gives the pulse its width. Suppose `mcuResert` sent connect and disconnect back to back and slept afterwards. `Requests()` would still hold the two packets, `Events()` would still hold `Pause(10)`, and `bed->connected()` would still be false at the end. All the present assertions would pass, although the target would hardly have been held in reset at all.

What I need is the state of the bus at the moment a pause begins. `SetSleepObserver` offers exactly that hook: the observer is told the length on the sleeping thread before the pause is taken. From there I can read the number of USBasp requests received so far and whether the programmer holds the target in reset. I store the two values as a pair, because a pair already has equality and GoogleTest can print it.

With that, a correct pulse from an open slot gives one moment, `{1, true}`: one request has arrived and the target is held. The faulty pulse that sleeps at the end gives `{2, false}`, and a pulse that sleeps before its connect gives `{0, false}`. The present assertions accept both faulty orders, while the new comparison rejects them. The request count also shows how far the sequence had got, which the boolean alone does not.

I considered merging the two records by timestamp instead. `SoundEvent` carries a `steady_clock` time, while a `SetupRecord` carries the virtual clock, so the two cannot be compared directly. Looking at the bus from inside the observer avoids any conversion and does not depend on timing.

The observer slot holds one function, and in the pulse test a `ToneRecorder` already occupies it. I do not want to lose the `Pause(10)` comparison, so the new helper passes each pause on to the observer it replaced and puts that observer back in its destructor. It therefore has to be declared after the recorder, so that it is destroyed first. The observer runs under the sleep lock and must not call `SleepMs` or `SetSleepObserver`. It only reads from the test bed, whose accessors are thread-safe, so that rule is respected.

`usbaspInitialize` has a related gap. The existing test near the end of the file covers the case without a handle, where the pause happens and `Transfers()` stays at 0. It cannot say whether the pause follows the connect, because there is no connect. The header describes a connect followed by 10 ms of settling, so I add a case with a programmer open. The call `usbaspInitialize(0, 5)` should produce the packet `ConnectPacket(5)`, one `Pause(10)` and the moment `{1, true}`. The function takes the S51 flag first while `ConnectPacket` takes the clock option first, so unequal arguments also expose a swap. I leave its return value unasserted in this case, since the comments on it say nothing about success with a programmer open.

The `usbaspCheck` tests need a smaller addition. A plain connect takes the target into reset, so the presence or absence of that packet has a physical consequence. After a check into an empty slot, `bed->connected()` should be true. After a check with an open handle, or from a closed slot, it should be false, because no request was sent and the target was never stopped. Asserting this next to the packet comparison states why the distinction between the slot states matters.

The closed state deserves two more cases. `CheckAfterAFailedRequestReopensWithoutConnecting` shows that a closed slot does not count as empty. A discovery that finds nothing changes that, because `usbasp_open` is documented to leave the slot empty unless it succeeds. So after closing the link, unplugging and checking, I expect `USBASP_NOT_FOUND` and `NoHandle`. After plugging in again, the next check should return `USBASP_OPENED` and send exactly one connect. An implementation that remembered the old closed handle would send none.

The other case is a pulse that starts from a closed slot. Its check should reopen the programmer without a connect, so the bus should see only the pulse's own connect and disconnect, with the pause at `{1, true}`. If the pulse treated closed like empty, there would be two connects before the disconnect, and the moment at the pause would be `{2, true}`. Both the packet comparison and the moment comparison would then fail, which makes the cause easy to read.

There is a cost to the closed cases. `CloseByFailedRequest` reaches its state through a failed request, and that is probably a timeout. On libusb 1.0 the test bed leaves such a request for the client to cancel, so each of the two new cases may wait as long as the 5000 ms in `kUsbaspTimeoutMs`. I accept that, because using the same helper keeps the meaning of closed identical in all these tests.

I do not assert the reset line after `unplug`, because whether the model keeps its connected flag while it is off the bus still has to be checked, and the tests do not depend on it. The existing assertions all stay, and only test code is involved. I include `platform/sleep.h` directly, since the file now uses the sleep observer itself, and I extend the opening comment to mention the pause inside the pulse.

@@ -1,14 +1,43 @@
 // usbaspCheck and the reset pulse: a plain connect follows only a discovery
-// into an empty slot.
+// into an empty slot, and the pulse pauses while it holds the target in reset.
+#include "platform/sleep.h"
 #include "platform/tone_recorder.h"
 #include "tests/usbasp/link_fixture.h"
 #include "usbasp/usbasp.h"
+
+#include <utility>
+#include <vector>
 
 namespace lorvane::test {
 namespace {
 
 using lorvane::SoundEvent;
 using lorvane::ToneRecorder;
+
+// How far the bus had got when a pause began: the USBasp requests received by then, and whether
+// the programmer was holding the target in reset.
+using PauseMoment = std::pair<size_t, bool>;
+
+// While alive, notes a PauseMoment for every SleepMs. Each pause is handed on to the observer it
+// replaces, so a ToneRecorder created before it goes on recording.
+class PauseProbe {
+public:
+    explicit PauseProbe(const lorvane::emu::TestBed& bed) {
+        previous_ = lorvane::SetSleepObserver([this, &bed](unsigned ms) {
+            moments_.emplace_back(bed.vendorLog().size(), bed.connected());
+            if (previous_) previous_(ms);
+        });
+    }
+    ~PauseProbe() { lorvane::SetSleepObserver(std::move(previous_)); }
+    PauseProbe(const PauseProbe&) = delete;
+    PauseProbe& operator=(const PauseProbe&) = delete;
+
+    const std::vector<PauseMoment>& Moments() const { return moments_; }
+
+private:
+    std::vector<PauseMoment> moments_;
+    lorvane::SleepObserver previous_;
+};
 
 // Leaves the slot closed: opened, then a request that fails.
 void CloseByFailedRequest(lorvane::emu::TestBed& bed) {
@@ -30,6 +59,7 @@
     ASSERT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
     EXPECT_EQ(usbaspCheck(), USBASP_OPENED);
     EXPECT_EQ(Requests(), std::vector<Packet>{ConnectPacket()});
+    EXPECT_TRUE(bed->connected());  // the connect leaves the target in reset
 }
 
 // USBASP_OPENED is also the result for an empty slot, so only the missing connect tells the two
@@ -39,6 +69,7 @@
     EXPECT_EQ(usbaspCheck(), USBASP_OPENED);
     EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::Open);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(bed->connected());  // the target was never stopped
 }
 
 TEST_F(LinkTest, CheckAfterAFailedRequestReopensWithoutConnecting) {
@@ -46,6 +77,18 @@
     EXPECT_EQ(usbaspCheck(), USBASP_OPENED);
     EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::Open);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(bed->connected());
+}
+
+// A closed slot is not an empty one, but a discovery that finds nothing empties it all the same.
+TEST_F(LinkTest, CheckAfterAFailedDiscoveryFromAClosedSlotConnects) {
+    CloseByFailedRequest(*bed);
+    bed->unplug();
+    EXPECT_EQ(usbaspCheck(), USBASP_NOT_FOUND);
+    EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
+    bed->plug();
+    EXPECT_EQ(usbaspCheck(), USBASP_OPENED);
+    EXPECT_EQ(Requests(), std::vector<Packet>{ConnectPacket()});
 }
 
 // The failed check drops the handle that was open, so the next successful one counts as a
@@ -68,10 +111,23 @@
 TEST_F(LinkTest, ResetPulseIsConnectPauseDisconnect) {
     ASSERT_EQ(usbasp_open(), USBASP_OPENED);
     ToneRecorder sounds;
+    PauseProbe probe(*bed);
     EXPECT_TRUE(mcuResert());
     EXPECT_EQ(Requests(), (std::vector<Packet>{ConnectPacket(), DisconnectPacket()}));
     EXPECT_EQ(sounds.Events(), std::vector<SoundEvent>{SoundEvent::Pause(10)});
+    // The pause falls between the two packets, with the target held.
+    EXPECT_EQ(probe.Moments(), (std::vector<PauseMoment>{PauseMoment{1u, true}}));
     EXPECT_FALSE(bed->connected());  // the target runs again
+}
+
+// A closed slot is reopened without a connect, so the only one sent is the pulse's own.
+TEST_F(LinkTest, ResetPulseFromAClosedSlotConnectsOnce) {
+    CloseByFailedRequest(*bed);
+    PauseProbe probe(*bed);
+    EXPECT_TRUE(mcuResert());
+    EXPECT_EQ(Requests(), (std::vector<Packet>{ConnectPacket(), DisconnectPacket()}));
+    EXPECT_EQ(probe.Moments(), (std::vector<PauseMoment>{PauseMoment{1u, true}}));
+    EXPECT_FALSE(bed->connected());
 }
 
 // One connect belongs to the discovery into the empty slot, the other begins the pulse itself.
@@ -100,5 +156,16 @@
     EXPECT_EQ(Transfers(), 0u);
 }
 
+// With a programmer open the pause is the target's settling time, so it has to follow the connect.
+TEST_F(LinkTest, InitializeConnectsBeforeItPauses) {
+    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    ToneRecorder sounds;
+    PauseProbe probe(*bed);
+    usbaspInitialize(0, 5);
+    EXPECT_EQ(Requests(), std::vector<Packet>{ConnectPacket(5)});
+    EXPECT_EQ(sounds.Events(), std::vector<SoundEvent>{SoundEvent::Pause(10)});
+    EXPECT_EQ(probe.Moments(), (std::vector<PauseMoment>{PauseMoment{1u, true}}));
+}
+
 }  // namespace
 }  // namespace lorvane::test
